The recorded-game tests promise that a replay shows the same pictures frame for frame, but they look at only six chosen frames, the frames where play stops, and no pictures at all for a later game of the run. A picture that goes wrong in between passes unnoticed. When a compared picture is wrong, the failure prints raw digests. Compare the picture of every frame in the full-game, later-game, after-a-won-game and practice playbacks. A failure should say how many pictures differ, which frame is first, and roughly where on the screen.

The promise these tests make is that a replay gives the same pictures as the game it was recorded from, frame for frame. What they check is narrower. `Note_Screen` keeps a digest when the frame number is one of the `SHOWN_FRAMES`, which are 1, 150, 299, 301, 640 and 1000, or when the outcome is no longer `play_on`. The full-game test asserts that the game runs for more than 1000 frames, so nearly all of its pictures are never looked at.

The later-game test is weaker still. It records a second game and thereby fills `recorded.screens`, but it calls `Play_Back` without handing the recording over and compares only the outcome and the sounds. A later game starts from a random state of its own, and that is where a picture could go astray without a sound giving it away, since the stars are placed from `rand` and make no noise.

The third weakness is what a failure says. `EXPECT_EQ` on two maps of 64-bit digests prints both maps. With a handful of entries that is merely ugly. With thousands, GoogleTest cuts the printed container short, and the entry that matters is most likely not among those shown. If I simply kept every frame and left the assertion alone, I would get a check that catches more and explains less.

So I want two things together: a digest for every frame, and a comparison that reports in terms a person can act on. For the first, `Play_And_Record` stores the screen's digest right after it counts each frame. `Note_Screen` and the list of chosen frames then have no job left, because there is no longer a choice to make, and the flag for the last frame goes with them.

An alternative is to extend `SHOWN_FRAMES` with more numbers, or to sample every tenth frame. That keeps the same hole in a smaller size. A hit flash lasts 9 frames and blinks within them, so one wrong blink could still fall between samples. Keeping whole bitmaps would allow a pixel-exact report, but a picture is 640 by 480 bytes, or 307200, and thousands of them per game is too much memory for a test.

Digests are cheap to keep, but a single digest only says that something differs. I therefore split the screen into bands of 48 rows and keep one digest per band, which gives ten numbers for the 480 rows. The amount of hashing stays the same, because every row still goes through `Fnv_Hash` exactly once. The gain is that a failure can say which rows are wrong, which is usually enough to tell text near one edge from the plane or an enemy elsewhere.

`Screen_Digest` keeps its name and changes only what it returns, from one number to a `PictureDigest`. `PlayedGame::screens` stays a map keyed by frame number, with the richer value type. `Play_Back` probably stores a picture for exactly those frames that the recording it is given holds, which still has to be checked. If so, it needs no change, because a recording that holds every frame makes it store every frame.

The comparison becomes `Same_Pictures`, which returns a `::testing::AssertionResult`, so it works in `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. It walks the recorded pictures in frame order, counts those whose digests are not equal, and remembers the first. `Rows_That_Differ` turns unequal bands into row ranges.

Take a playback in which one pixel of row 100 is wrong in frame 812 of a 3000-frame game. Today 812 is not in `SHOWN_FRAMES` and the game is still playing on, so nothing is stored for it and the test passes. With the new comparison, row 100 falls in the third band, and the message reads "1 of 3000 pictures differ, the first at frame 812, rows 96 to 143".

If the wrong pixel is in frame 640 instead, the present check does fail, but it prints digests and leaves the reader to match them by eye. The new message names frame 640 and the same rows. If the picture goes wrong in row 100 and in row 470 at once, both ranges are given, "rows 96 to 143, 432 to 479".

A playback that ends early or runs on needs care. A recorded frame with no played counterpart is skipped in the walk, so that a difference in a picture both games have is told first, being nearer the cause. After the walk, the frame counts and the number of stored pictures must agree, or the result is a failure that gives those numbers. The function also refuses a recording that does not hold one picture per frame, so the check cannot quietly shrink back to a sample.

A comparison that always agrees would look just as healthy, so I want one place where it must say no. The later-game test offers it for free: its first and second games draw from different points of the random sequence, so their stars, and hence their pictures, are not the same. I keep the first game's result and expect `Same_Pictures` to be false between the two. That also supports the point of the test, which is that the second game needs its own random state in order to be reproduced.

The existing assertions on outcome, sounds, verdict and rumbles stay as they are. The two map comparisons are replaced by a check that covers at least the same frames, since the chosen frames and the stopping frames are all among the frames now kept. The full-game test and the loop over a game after a won one and a practice game already pass `&recorded`, so only their picture assertion changes. The later-game test has to start passing it.

The price is time. Each recorded frame now hashes 307200 bytes, and so does each frame played back for comparison. The first game of the later-game test pays it as well, and there the pictures serve the negative check. I think this is acceptable for tests that already draw every one of those frames. Playbacks that are not given a recording should store no pictures and so should cost what they cost now. What has to hold afterwards is that the full game, the later game, the game after a won one and the practice game all agree in every frame, including the frames where Esc or the unplugged pad leaves for the menu.

@@ -28,13 +28,22 @@
                                          "6 3 0 3 0 2 0 2 0 1 0 1 0"};
 const int ESC_FRAME = 300;          // the player leaves for the menu here, and comes back
 const int UNPLUG_FRAME = 700;       // a pad is unplugged here, which leaves for the menu too
-const int SHOWN_FRAMES[] = {1, 150, 299, 301, 640, 1000};
-
-std::uint64_t Screen_Digest()
-{
-    std::uint64_t digest = FNV_START;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) digest = Fnv_Hash(screen->line[y], SCREEN_WIDTH, digest);
-    return digest;
+const int BAND_HEIGHT = 48;         // rows of the screen that share one digest
+
+// A picture as the digests of its bands of rows, from the top: small enough to keep for
+// every frame of a game, and it still tells in which rows two pictures differ.
+using PictureDigest = std::vector<std::uint64_t>;
+
+PictureDigest Screen_Digest()
+{
+    PictureDigest bands;
+    for (int top = 0; top < SCREEN_HEIGHT; top += BAND_HEIGHT) {
+        std::uint64_t digest = FNV_START;
+        for (int y = top; y < top + BAND_HEIGHT && y < SCREEN_HEIGHT; ++y)
+            digest = Fnv_Hash(screen->line[y], SCREEN_WIDTH, digest);
+        bands.push_back(digest);
+    }
+    return bands;
 }
 
 // Steers under the first attacker, fires without pause, and changes weapon as it goes:
@@ -72,12 +81,49 @@
 
 struct PlayedGame
 {
-    std::map<int, std::uint64_t> screens;  // at SHOWN_FRAMES and the last frame
+    std::map<int, PictureDigest> screens;  // after each frame, by its number from 1
     std::vector<SoundEvent> sounds;
     int frames = 0;
     int left = 0;  // times the game was left for the menu
 };
 
+// "rows 96 to 143, 432 to 479": the bands in which two pictures differ.
+std::string Rows_That_Differ(const PictureDigest& one, const PictureDigest& other)
+{
+    std::string rows;
+    for (std::size_t band = 0; band < one.size(); ++band) {
+        if (one[band] == other[band]) continue;
+        const int top = static_cast<int>(band) * BAND_HEIGHT;
+        rows += (rows.empty() ? "rows " : ", ") + std::to_string(top) + " to " + std::to_string(top + BAND_HEIGHT - 1);
+    }
+    return rows;
+}
+
+// `played` showed the picture of every frame of `recorded`, and no frame more. A game has
+// thousands of frames, so a failure tells how many differ, and of the first its number and rows.
+::testing::AssertionResult Same_Pictures(const PlayedGame& recorded, const PlayedGame& played)
+{
+    if (recorded.screens.size() != static_cast<std::size_t>(recorded.frames))
+        return ::testing::AssertionFailure()
+               << recorded.screens.size() << " pictures kept of " << recorded.frames << " frames recorded";
+    int differing = 0;
+    std::string first;
+    for (const auto& [frame, picture] : recorded.screens) {
+        const auto shown = played.screens.find(frame);
+        if (shown == played.screens.end() || shown->second == picture) continue;
+        if (first.empty()) first = "frame " + std::to_string(frame) + ", " + Rows_That_Differ(picture, shown->second);
+        ++differing;
+    }
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+               << differing << " of " << recorded.frames << " pictures differ, the first at " << first;
+    if (played.frames != recorded.frames || played.screens.size() != recorded.screens.size())
+        return ::testing::AssertionFailure()
+               << recorded.frames << " frames recorded, " << played.frames << " played back, "
+               << played.screens.size() << " of them with a picture";
+    return ::testing::AssertionSuccess() << "the same picture in each of " << recorded.frames << " frames";
+}
+
 class RecordedGame : public HeadlessGame
 {
 protected:
@@ -88,14 +134,8 @@
         Load_Level_List();
     }
 
-    void Note_Screen(PlayedGame& game, bool last)
-    {
-        for (int frame : SHOWN_FRAMES)
-            if (frame == game.frames) game.screens[frame] = Screen_Digest();
-        if (last) game.screens[game.frames] = Screen_Digest();
-    }
-
-    // Plays a game as the menu does, resuming it after Esc, until it is over.
+    // Plays a game as the menu does, resuming it after Esc, until it is over, and keeps
+    // the digest of the picture each frame leaves on the screen.
     PlayedGame Play_And_Record()
     {
         PlayedGame game;
@@ -107,7 +147,7 @@
             do {
                 outcome = Game_Frame(loop);
                 ++game.frames;
-                Note_Screen(game, outcome != FrameOutcome::play_on);
+                game.screens[game.frames] = Screen_Digest();
             } while (outcome == FrameOutcome::play_on);
             if (outcome == FrameOutcome::left) ++game.left;
             Game_Loop_Leave(loop);
@@ -171,11 +211,11 @@
     ASSERT_GT(replay.footer.level, 2) << "the game should see a few levels";
     ASSERT_GT(recorded.frames, 1000);
 
-    // Pictures at chosen frames are compared as the frames are shown.
+    // The picture of every frame is compared, those that leave for the menu included.
     ReplayOutcomeTYPE outcome;
     const PlayedGame played = Play_Back(replay, outcome, &recorded);
     EXPECT_TRUE(Replay_Matches(replay, outcome)) << Replay_Verdict(replay, outcome);
-    EXPECT_EQ(played.screens, recorded.screens);
+    EXPECT_TRUE(Same_Pictures(recorded, played));
     EXPECT_EQ(played.sounds, recorded.sounds);
     EXPECT_EQ(Pad_Rumbles().asked, rumbles_played) << "a replay watched rumbles";
     EXPECT_EQ(Replay_Verdict(replay, outcome),
@@ -185,13 +225,16 @@
 
 TEST_F(RecordedGame, ALaterGameOfTheRunPlaysBackFromItsOwnRandomState)
 {
-    Play_And_Record();  // the first game of the run draws from the unseeded sequence
+    const PlayedGame first = Play_And_Record();  // the first game of the run draws from the unseeded sequence
     sounds_.clear();
     const PlayedGame recorded = Play_And_Record();
     const ReplayTYPE replay = Through_The_File(Recorded_Replay());
+    // Other stars at least: only its own random state gives the later game again.
+    EXPECT_FALSE(Same_Pictures(first, recorded));
 
     ReplayOutcomeTYPE outcome;
-    const PlayedGame played = Play_Back(replay, outcome);
+    const PlayedGame played = Play_Back(replay, outcome, &recorded);
+    EXPECT_TRUE(Same_Pictures(recorded, played));
     EXPECT_TRUE(Replay_Matches(replay, outcome)) << Replay_Verdict(replay, outcome);
     EXPECT_EQ(From_Go(played.sounds), From_Go(recorded.sounds));
 }
@@ -300,7 +343,7 @@
         ReplayOutcomeTYPE outcome;
         const PlayedGame played = Play_Back(replay, outcome, &recorded);
         EXPECT_TRUE(Replay_Matches(replay, outcome)) << Replay_Verdict(replay, outcome);
-        EXPECT_EQ(played.screens, recorded.screens);
+        EXPECT_TRUE(Same_Pictures(recorded, played));
         EXPECT_EQ(From_Go(played.sounds), From_Go(recorded.sounds));
     }
 }
